The stylesheet tests check getStyle and getDeclarations, but they never call declarationGroups, which lists the same declarations per selector text. A wrong grouping, a property id out of step with its declaration, or groups left stale after a new rule would pass unnoticed here.

Please cover it. The groups should agree with getDeclarations, including for a repeated selector, the empty name and an unknown name. The tests should also pin the listed selectors and their groups, a rule without declarations, rules added after the first call, and the large sheet that is destroyed at the end.

The file's opening comment says that the style cache does not follow later additions, and it presents getStyle and getDeclarations as the ways to read a sheet. Stylesheet also offers declarationGroups, which gathers the declarations for every selector text in one pass over the rules. The tests I am about to extend never ask for it. So a second route to the same answer exists, and nothing here compares it with the first.

That matters because the two routes can drift apart. getDeclarations answers for one name, while the groups keep their own numbering of texts, their own array of declaration pointers and a separate array of property ids. An error in any of these would leave the checks on getDeclarations green. What I need is a comparison with the answers that the tests already trust.

The header gives me a firm contract to test. Each group holds what getDeclarations gives for its text, in document order. An unknown text gives kNoGroup, for which both spans are empty. The groups are made on the first call and made again when rules were added since. I take my expectations from those statements, and avoid anything they leave open, such as which number a particular text gets.

I start with a helper, groupedDeclarations, which finds the group for a name and returns its declarations as a vector. It copies them because the spans view storage that belongs to the groups, and that storage may be replaced after another rule is added. The Declaration pointers themselves stay good for as long as the sheet lives, so a copied vector can safely be compared later.

The helper also checks the ids. It collects the id of each declaration in the group and compares that list with what ids returns. I compare whole vectors instead of indexing both spans side by side, since a length mismatch would then make the test itself read out of bounds. With the check in the helper, each name looked up through it gets the id check too, and the name is printed on failure.

The rule that names "p" twice is a good first example. Today the test sees getDeclarations("p").size() equal to 1 and a color of red. With the new lines the group for "p" must also have size 1, so a rule that is entered once per selector would fail with 2. The list of selectors is a different matter: it holds every selector, so I expect two entries there, both carrying the group number of "p".

The test on borrowing in rule order already has its answer in found: the declarations with ids 10, 11 and 10, in that order. I compare the grouped result for "p" directly with found, which pins the order and the identity of the objects at once. For "h1" I compare with getDeclarations. For "div", which no rule names, I expect kNoGroup and an empty list, which also exercises the span accessors with that special value.

The empty name deserves its own check, since an empty text is easy to confuse with an unused entry in a table. In that test the second rule has a null selector name, which counts as the empty name. The group for "" must therefore hold exactly that rule's blue declaration. I put this check before the existing getDeclarations(nullptr) line, because the comment above the test refers to the last check as the one that looks up a null name.

Next comes a test for the selector list. The first rule names "p" and "h1", the second names "P" and "p", and a null rule is passed between them. That gives four selectors and three distinct texts, so groupCount must be 3. The pointers must be the rules' own selectors in document order, and the group numbers must be those that find returns for "p", "h1", "P" and "p". Having both "P" and "p" there catches a lookup that folds case.

The test for later rules is the one I care about most, because it marks a difference from the style cache. I resolve "p" while only the red rule exists, then add a rule for "h1" and "p" with blue. The group for "p" must go from one declaration to two, red then blue, and "h1" must go from kNoGroup to one declaration. getStyle("p") must still say red at that point. After clearStyleCache it says blue, and the grouped list is unchanged.

A rule without declarations needs a separate case. Its selector still matches the text, so find("p") must return a real group, although that group is empty. An unknown name also gives an empty list, so a check of the list alone would not tell the two apart. I therefore check the group number against kNoGroup as well, and getDeclarations("p") is empty in the same test.

The large sheet at the end is where the groups meet destruction. It is meant for the sanitizer build, and there the groups should exist when the sheet goes away. So I read them just before the reset, for "h1#top", "em", "p.0" and "p.6". For "h1#top" the present check counts 150 declarations, and the group must now give those same 150 pointers. For the others I compare with getDeclarations instead of writing down counts.

The "em" name in that list is worth having because it is not the own text of any selector in the rules' lists. It is reached through a contextual selector, whose own text is empty according to the header. A grouping that used nothing but each selector's own text would miss it, while getDeclarations finds it. The contract promises the same result for both.

I considered putting all of this in a test file of its own, but the sheets built here already have the awkward shapes I want, and the comparison belongs next to the answers it relies on. None of the existing checks changes. I include cstdint, span and string_view for the types that the helper and the new tests name, and I extend the opening comment so that it mentions the third way to read a sheet and says that this one does follow later additions.

@@ -3,13 +3,18 @@
  * it holds. Rules are built in the sheet's own arena and added in document order. getStyle merges
  * the declarations of the rules that match a name and caches the result, while getDeclarations
  * lists them unmerged. The cache does not follow later additions, so clearStyleCache must come
- * between a new rule and a fresh result. The tests near the end cover destruction.
+ * between a new rule and a fresh result. declarationGroups lists the same declarations for all
+ * selector texts at once, and does follow later additions. The tests near the end cover
+ * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,19 @@
   return CssFactory::instance().makeRule(arena, selectors, declarations);
 }
 
+// The declarations that the groups of `sheet` hold for `name`. They are copied out, as the groups
+// may be replaced once another rule is added. The ids kept beside them are checked on the way.
+std::vector<const Declaration*> groupedDeclarations(Stylesheet& sheet, std::string_view name) {
+  const DeclarationGroups& groups = sheet.declarationGroups();
+  const uint32_t group = groups.find(name);
+  const std::span<const Declaration* const> declarations = groups.declarations(group);
+  const std::span<const int16_t> ids = groups.ids(group);
+  std::vector<int16_t> expectedIds;
+  for (const Declaration* declaration : declarations) expectedIds.push_back(declaration->id());
+  EXPECT_EQ(std::vector<int16_t>(ids.begin(), ids.end()), expectedIds) << "name: " << name;
+  return std::vector<const Declaration*>(declarations.begin(), declarations.end());
+}
+
 // For "p" the color goes from red to blue across rules, the font weight from bold to normal within
 // one rule, and the display value survives from the first. The rules for "p.note" and "P" add
 // nothing to it, as names match by exact text.
@@ -68,6 +86,11 @@
   Stylesheet sheet;
   sheet.addRule(makeRule(sheet, {"p", "p"}, {{kColor, "red"}}));
   EXPECT_EQ(sheet.getDeclarations("p").size(), 1u);
+  EXPECT_EQ(groupedDeclarations(sheet, "p").size(), 1u);
+  // The selectors themselves are both listed, in the one group.
+  const DeclarationGroups& groups = sheet.declarationGroups();
+  EXPECT_EQ(groups.selectors().size(), 2u);
+  EXPECT_EQ(groups.selectorGroups(), (std::vector<uint32_t>{groups.find("p"), groups.find("p")}));
   EXPECT_EQ(sheet.getStyle("p")->getValue(kColor), "red");
 }
 
@@ -125,6 +148,12 @@
   EXPECT_EQ(found[2], sheet.rules[2]->declarations[0]);
   EXPECT_TRUE(sheet.getDeclarations("div").empty());
   EXPECT_TRUE(sheet.getDeclarations(nullptr).empty());
+
+  // The groups hand out the same objects in the same order.
+  EXPECT_EQ(groupedDeclarations(sheet, "p"), found);
+  EXPECT_EQ(groupedDeclarations(sheet, "h1"), sheet.getDeclarations("h1"));
+  EXPECT_EQ(sheet.declarationGroups().find("div"), DeclarationGroups::kNoGroup);
+  EXPECT_TRUE(groupedDeclarations(sheet, "div").empty());
 }
 
 // A null name counts as the empty name on both sides: as a selector in the second rule and as the
@@ -134,7 +163,62 @@
   sheet.addRule(makeRule(sheet, {"p"}, {{kColor, "red"}}));
   sheet.addRule(makeRule(sheet, {nullptr}, {{kColor, "blue"}}));
   EXPECT_EQ(sheet.getStyle("")->getValue(kColor), "blue");
+  EXPECT_EQ(groupedDeclarations(sheet, ""),
+            std::vector<const Declaration*>{sheet.rules[1]->declarations[0]});
   EXPECT_EQ(sheet.getDeclarations(nullptr).size(), 1u);
+}
+
+// Every selector is listed where it stands in the sheet, with the group of its own text. The four
+// selectors have three distinct texts, so the two "p" selectors share one of three groups.
+TEST(StylesheetTest, GroupsListSelectorsInDocumentOrder) {
+  Stylesheet sheet;
+  sheet.addRule(makeRule(sheet, {"p", "h1"}, {{kColor, "red"}}));
+  sheet.addRule(nullptr);
+  sheet.addRule(makeRule(sheet, {"P", "p"}, {{kDisplay, "block"}}));
+
+  const DeclarationGroups& groups = sheet.declarationGroups();
+  EXPECT_EQ(groups.groupCount(), 3u);
+  const std::vector<const Selector*> selectors{
+      sheet.rules[0]->selectors[0], sheet.rules[0]->selectors[1],
+      sheet.rules[1]->selectors[0], sheet.rules[1]->selectors[1]};
+  EXPECT_EQ(groups.selectors(), selectors);
+  const std::vector<uint32_t> selectorGroups{groups.find("p"), groups.find("h1"),
+                                             groups.find("P"), groups.find("p")};
+  EXPECT_EQ(groups.selectorGroups(), selectorGroups);
+  EXPECT_NE(groups.find("P"), groups.find("p"));
+}
+
+// Unlike the style cache, the groups are made again when rules were added since the last call: the
+// second rule shows up in them while the cached style still says red.
+TEST(StylesheetTest, GroupsFollowRulesAddedLater) {
+  Stylesheet sheet;
+  sheet.addRule(makeRule(sheet, {"p"}, {{kColor, "red"}}));
+  EXPECT_EQ(sheet.getStyle("p")->getValue(kColor), "red");
+  EXPECT_EQ(groupedDeclarations(sheet, "p").size(), 1u);
+  EXPECT_EQ(sheet.declarationGroups().find("h1"), DeclarationGroups::kNoGroup);
+
+  sheet.addRule(makeRule(sheet, {"h1", "p"}, {{kColor, "blue"}}));
+  const std::vector<const Declaration*> p = groupedDeclarations(sheet, "p");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->get(), DeclarationPair(kColor, "red"));
+  EXPECT_EQ(p[1]->get(), DeclarationPair(kColor, "blue"));
+  EXPECT_EQ(groupedDeclarations(sheet, "h1").size(), 1u);
+  EXPECT_EQ(sheet.getStyle("p")->getValue(kColor), "red");
+
+  sheet.clearStyleCache();
+  EXPECT_EQ(sheet.getStyle("p")->getValue(kColor), "blue");
+  EXPECT_EQ(groupedDeclarations(sheet, "p"), p);
+}
+
+// A selector whose rule declares nothing still has a group, an empty one; a name that no selector
+// matches has none.
+TEST(StylesheetTest, RuleWithoutDeclarationsHasAnEmptyGroup) {
+  Stylesheet sheet;
+  sheet.addRule(makeRule(sheet, {"p"}, {}));
+  EXPECT_NE(sheet.declarationGroups().find("p"), DeclarationGroups::kNoGroup);
+  EXPECT_EQ(sheet.declarationGroups().find("h1"), DeclarationGroups::kNoGroup);
+  EXPECT_TRUE(groupedDeclarations(sheet, "p").empty());
+  EXPECT_TRUE(sheet.getDeclarations("p").empty());
 }
 
 // Rules go with the sheet's arena, in no order that anyone can see; the
@@ -204,6 +288,10 @@
   auto declarations = sheet->getDeclarations("h1#top");
   // 50 rules with three declarations each, repeats included.
   EXPECT_EQ(declarations.size(), 150u);
+  // Reading the groups makes them, so that they too are there to be freed with the sheet.
+  EXPECT_EQ(groupedDeclarations(*sheet, "h1#top"), declarations);
+  for (const char* name : {"em", "p.0", "p.6"})
+    EXPECT_EQ(groupedDeclarations(*sheet, name), sheet->getDeclarations(name)) << name;
   // From here the pointers in `declarations` dangle; they are not read again.
   sheet.reset();
 }
